Building a window face fails when a frame's or divider's stored model file path no longer exists, even if the library was moved and the model file now lies beside the database. Such a file should be found there, so a moved library still builds its faces.

`ReadTags` turns the stored path into a filesystem path with `fenrik::paths::FromStoredPath` and gives up as soon as `IsReadableLibraryFile` refuses that one location. `TagsFileProblem` examines the same single location. A path that was absolute on another machine, or that names a folder left behind in a move, therefore ends the read, although the model file may lie right beside the database. `BuildWindowFace` then probably returns 0 with a message about the missing file.

I resolve the location in one helper, used by both `ReadTags` and `TagsFileProblem`. It keeps the stored path unless the status of that path is exactly `not_found`, and only then tries the same file name in the folder of `window.m_pDatabase->GetName()`. Sharing the helper matters: if the file beside the database is the one that is tried and it is unreadable, the problem text must describe that file and not the stale path. I could put the fallback into the free functions `GetFrameKaldeFile` and `GetDividerKaldeFile`, but their header promises the path that the record holds, and other code may rely on that.

Take a stored path of `/old/models/sill.klm` with the database in `/data/lib`. Today only `/old/models/sill.klm` is checked, so `ReadTags` returns false when it is gone. With the fallback, `/data/lib/sill.klm` is read if it is a regular file. If `/old/models/sill.klm` still exists, it is used as before, even when a file of the same name lies beside the database.

An existing but unreadable or damaged stored file does not trigger the fallback, because silently replacing it would hide a real fault. When neither file exists, the helper returns the stored path, so the problem text still concerns that path. An empty path yields the database folder itself, which is no regular file, so it also stays as it is. The match is by file name alone, so an unrelated model with the same name would be accepted; I take that risk only where the build would otherwise fail. A test should pin down the moved file, the precedence of an existing stored file, and the case where both are missing.

@@ -8,6 +8,7 @@
 #include "window/WindowFaceSource.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/LibraryFileCheck.h"
 #include "platform/paths/Paths.h"
@@ -93,10 +94,22 @@
     tags.push_back(std::move(tag));
   }
 }
+
+// Where the result file of a stored path is read from: the path itself or, when nothing exists
+// there, the file of the same name beside the window's database (a library moved together with its
+// model files). When neither exists it is the stored path, so that a problem is told of that one.
+std::filesystem::path LocateResultFile(const CF5Set& window, const std::string& path) {
+  const std::filesystem::path file = fenrik::paths::FromStoredPath(path);
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) return file;
+  const std::filesystem::path database(window.m_pDatabase->GetName());
+  const std::filesystem::path beside = database.parent_path() / file.filename();
+  return std::filesystem::is_regular_file(beside, error) ? beside : file;
+}
 }  // namespace
 
 bool CF5SetFaceSource::ReadTags(const std::string& path, ProfileTagList& tags) {
-  const std::filesystem::path file = fenrik::paths::FromStoredPath(path);
+  const std::filesystem::path file = LocateResultFile(window_, path);
   // On either false return tags keeps its old contents, since Convert clears it only after a
   // successful read.
   if (!IsReadableLibraryFile(file.string())) return false;
@@ -107,7 +120,8 @@
 }
 
 std::string CF5SetFaceSource::TagsFileProblem(const std::string& path) {
-  return LibraryFileProblem(fenrik::paths::FromStoredPath(path).string());
+  // The same file ReadTags tries, so that the problem told is that file's.
+  return LibraryFileProblem(LocateResultFile(window_, path).string());
 }
 
 int BuildWindowFace(CF5Set& window, CSingleSurfaceWindow& face, std::string& message) {
